A picture whose records end just under the metafile size limit is accepted record by record and then lost when it is finished. Every append already keeps room for the end-of-file record, but that record is itself refused unless the same room is still free behind it. So the last few sizes within kEmfMaxBytes are recorded to the end and then thrown away. EmfFinish should succeed for any picture that fits the limit with its end-of-file record included, up to exactly kEmfMaxBytes. Records that would leave no room for the end-of-file record must still be refused at once.

The limit check for every record sits in AppendRecordHead. It refuses a record when w->size + bytes + kEmfEofBytes exceeds kEmfMaxBytes, and its comment says that this is the room for the EOF record that Finish still appends. For an ordinary record that is the right rule: whatever is accepted leaves 20 bytes free for the end. The trouble is that EmfFinish appends the EOF record through EmfAppendRecord, which goes through the same check. The EOF record is therefore asked to leave room for a second EOF record that never comes.

The size arithmetic shows which pictures are hit. On a 64-bit build kEmfMaxBytes is 1073741824. An ordinary record may bring w->size up to 1073741804, because 1073741804 + 20 is exactly the limit. EmfFinish then needs w->size + 20 + 20 to stay within the limit, so it only works when w->size is at most 1073741784. Record sizes are multiples of 4, so five end sizes, from 1073741788 to 1073741804, pass every append and then fail at the end.

Take a started writer, which holds the 108 header bytes, and append one record of 1073741696 bytes. The check computes 108 + 1073741696 + 20 = 1073741824, which is not above the limit, so the record is accepted and w->size becomes 1073741804. Today EmfFinish computes 1073741804 + 20 + 20 = 1073741844, sets failed and answers false. With the corrected check, the EOF record computes 1073741804 + 20 + 0 = 1073741824 and is accepted. The header then gets a byte count of 1073741824 and a record count of 3.

This is a real contradiction and not only a cautious margin. The public header describes the limit as the largest metafile a picture can hold, its end record included. The comment on kEmfMaxBytes also promises that a picture passing the limit is lost at once instead of being recorded to the end and refused when it is handed over. The five sizes above get exactly the treatment that this comment rules out. The recorder treats a false answer from EmfFinish like a lost picture, so all the work on a very large image is discarded over 20 bytes that are actually free.

The cause is that AppendRecordHead assumes one thing about every record, namely that an EOF record follows it. I want the caller to state that instead. AppendRecordHead gets a further parameter, after, for the bytes that still have to follow the record, and the check becomes w->size + bytes + after against kEmfMaxBytes. EmfAppendRecord and EmfAppendStretchDiBits pass kEmfEofBytes, so their refusals fall at exactly the same sizes as before. Only the EOF record passes 0.

I considered testing type == kEmrEof inside AppendRecordHead. It would be shorter, but it hides the rule in a type comparison. It would also let anyone who passes that type to EmfAppendRecord use up the kept room in the middle of a picture. Dropping the margin for all records is worse, because a picture could then fill the block to the limit and have no place for its end, which brings the late loss back for other sizes. Raising the limit by 20 bytes is not possible either, since the limit belongs to the platform's metafile object and not to this encoder.

The EOF record therefore gets its own small helper, AppendEof, in the anonymous namespace. It calls AppendRecordHead with nothing to follow and writes the three remaining words: no palette entries, the offset 16 and the record's size 20. AppendRecordHead does not clear the record, whereas EmfAppendRecord zero-fills everything after the first 8 bytes. That makes no difference here, because type, size and those three words cover all 20 bytes. The bytes of a finished metafile stay the same for every picture that can be finished today.

EmfFinish keeps its order: it appends the EOF record, answers false when that fails or when w->size is below kEmfHeaderBytes, and then writes the header. The size it stores still fits 32 bits at the limit. The memory side needs no change that I can see from the check itself. AppendRecordHead still hands the byte count to AppendRaw, and a real allocation failure still sets failed and comes back as null.

RESTOREDC records written shortly before the end go through EmfAppendRecord and so keep passing kEmfEofBytes, which is right because the EOF record does come after them. If such a record no longer fits, the picture truly passes the limit, and refusing it is correct.

A test should pin both sides of the boundary. One record of 1073741696 bytes after EmfStart must be accepted, and EmfFinish must answer true with size equal to kEmfMaxBytes. One record of 1073741700 bytes must be refused by the append itself, with failed set. A picture ending at 1073741784 should finish as it does now. Such a test needs a block of about 1 GiB, so it is better to derive the sizes from kEmfMaxBytes, which is smaller on 32-bit Windows, and probably to run it only where that memory is available.

@@ -93,13 +93,16 @@
 }
 
 // Checks a record's size against the limit and appends it uncleared with its
-// type and size written.
-uint8_t* AppendRecordHead(EmfWriter* w, uint32_t type, uint64_t bytes)
+// type and size written. after is what must still fit behind the record:
+// kEmfEofBytes for every record but the last, so that a picture which leaves
+// no room for its EOF record is refused here and not when it is finished;
+// 0 for the EOF record, which takes the room kept for it.
+uint8_t* AppendRecordHead(EmfWriter* w, uint32_t type, uint64_t bytes, uint64_t after)
 {
     if (w->failed)
         return nullptr;
-    // Room for the EOF record that Finish still appends.
-    if (bytes < 8 || bytes % 4 || w->size + bytes + kEmfEofBytes > kEmfMaxBytes) {
+    // A metafile of exactly kEmfMaxBytes, EOF record included, is allowed.
+    if (bytes < 8 || bytes % 4 || w->size + bytes + after > kEmfMaxBytes) {
         w->failed = true;
         return nullptr;
     }
@@ -118,6 +121,19 @@
     PutLe32(p + 4, (uint32_t)r.top);
     PutLe32(p + 8, (uint32_t)r.right);
     PutLe32(p + 12, (uint32_t)r.bottom);
+}
+
+// Appends the EOF record. Nothing follows it, so it may end right at the
+// limit. Every byte after its type and size is written here.
+bool AppendEof(EmfWriter* w)
+{
+    uint8_t* p = AppendRecordHead(w, kEmrEof, kEmfEofBytes, 0);
+    if (!p)
+        return false;
+    PutLe32(p + 8, 0);                        // nPalEntries
+    PutLe32(p + 12, 16);                      // offPalEntries: where entries would start
+    PutLe32(p + 16, (uint32_t)kEmfEofBytes);  // SizeLast: this record's size
+    return true;
 }
 
 } // namespace
@@ -227,7 +243,7 @@
 
 uint8_t* EmfAppendRecord(EmfWriter* w, uint32_t type, uint64_t bytes)
 {
-    uint8_t* p = AppendRecordHead(w, type, bytes);
+    uint8_t* p = AppendRecordHead(w, type, bytes, kEmfEofBytes);
     if (p)
         std::memset(p + 8, 0, (size_t)(bytes - 8));
     return p;
@@ -304,7 +320,8 @@
     uint64_t bmiBytes = kBitmapInfoHeaderBytes + (bits == 8 ? 256u * 4u : 0u);
     // The fixed part and the bitmap header are written whole below; of the
     // pixel rows only the padding is cleared, the caller writes the rest.
-    uint8_t* p = AppendRecordHead(w, kEmrStretchDiBits, StretchDiBitsBytes(dibWidth, dibRows, bits));
+    const uint64_t recordBytes = StretchDiBitsBytes(dibWidth, dibRows, bits);
+    uint8_t* p = AppendRecordHead(w, kEmrStretchDiBits, recordBytes, kEmfEofBytes);
     if (!p)
         return nullptr;
     PutRect(p + 8, bounds);
@@ -348,12 +365,8 @@
 
 bool EmfFinish(EmfWriter* w, const EmfRect& bounds, const EmfRect& frame, int32_t pixelsPerInch)
 {
-    uint8_t* eof = EmfAppendRecord(w, kEmrEof, kEmfEofBytes);
-    if (!eof || w->size < kEmfHeaderBytes)
-        return false;
-    PutLe32(eof + 8, 0);     // nPalEntries
-    PutLe32(eof + 12, 16);   // offPalEntries: where entries would start
-    PutLe32(eof + 16, 20);   // SizeLast: this record's size
+    if (!AppendEof(w) || w->size < kEmfHeaderBytes)
+        return false;
 
     uint8_t* h = w->data;
     std::memset(h, 0, kEmfHeaderBytes);
